A hardware database error raised with a root node, node type and board ID can lose the detail its caller passed. When a count error gets a usable number, such as 12 inputs, the message stops after the board ID and never says what is wrong. A type outside the table ends the same way, and type 0 says only "Unknown INI error". These board messages should state the problem and include the detail: the type's usual wording for a count, and "Unknown INI error" plus the detail for the other two. StandardMessage must keep its present answers.

The constructor that takes a root node type and a board ID builds its text from the two short enum texts, the hexadecimal board ID, a space and whatever StandardMessage returns for the type and the caller's text. The caller's text reaches the message only through StandardMessage, so anything that function drops is gone. The comment in the constructor already admits this: type 0 drops the text, and a count type with a good number leaves the message ending after the board ID and a space.

The cause lies in what an empty answer means. CountMessage returns an empty string when the detail is a usable number, because the "Expected int, encountered char" explanation would be wrong for it. That is reasonable as an answer to whether the detail is malformed, but the constructor treats it as the finished description. A caller that rejects a well-formed number, for instance because it does not fit the board, gets an error that names a board and no problem.

Two other paths lose the detail in the same constructor. StandardMessage returns the fixed "Unknown INI error" for type 0 before it looks at the detail, and it returns an empty string for a type outside the table, such as 31. Type 0 is not just theoretical, since the version check throws ErrorType_Unknown with a text of its own, although not through this constructor. Someone reading such a board error should see the text that the caller supplied.

The most direct repair would be to make StandardMessage itself return the lead and the number. I do not want that. The function is public and static, and the model error tests compare its answers for type and detail pairs, so the empty answer for a usable number is probably pinned there. Its contract also makes sense on its own. The defect is that the board constructor has nothing to say when the answer is empty, so the remedy belongs on that side.

I therefore put a small helper, BoardMessage, between the constructor and StandardMessage. For any type other than 0 it asks StandardMessage first and returns a non-empty answer as it is, so messages that already describe the problem keep their exact wording. If the answer is empty and the type has a count rule, it returns the rule's opening words followed by the detail. What remains is type 0 and the types outside the table, which get "Unknown INI error" followed by an arrow and the detail.

The opening words for counts already exist in CountRule, in the member whenEmpty, which is joined with "<unknown>" when no detail is given. Using it with a real number makes that name misleading, so I rename it to lead and let its comment cover both uses. CountRule sits in the unnamed namespace, so the rename cannot reach another file. The rule lookup is now needed in two places, so the loop in StandardMessage moves into FindCountRule, which returns a pointer or null. StandardMessage still tests type 0 first, then the rules, then the table bounds.

Take type 15 with the detail "12". Under the present lines CountMessage finds that ParseDecimal gives 12, returns an empty string, and the message ends with the board ID and a blank. Under the new lines the same call ends with "Invalid number of inputs --> 12". For type 0 with the detail "bad slot", today's tail is "Unknown INI error" and the new tail is "Unknown INI error --> bad slot". Type 31 with the same detail has an empty tail today and gets that same new tail.

The edge cases follow from the order of the tests. An empty detail on a count type already produces the lead and "<unknown>", which is not empty, so BoardMessage passes it through. The count fallback is thus reached only with a real number in hand and never prints a bare lead. A "0" counts as a number only where the rule sets zeroIsNumber; there it now appears after the lead, and elsewhere it keeps the whenNotNumber text. Type 0 with an empty detail still reads "Unknown INI error", without a dangling arrow, and a type outside the table with an empty detail now reads the same.

The callers that raise ErrorType_InvalidBoardID should see no difference, because that type probably has an ordinary lead and so never gives an empty answer. The rating, the type and the location code go to the base class exactly as they do now.

A test should build the error with the board ID constructor and check the end of GetText for a count type with a good number, for type 0 with and without a detail, and for type 31. It should also check one malformed count, such as "x" for type 15, to show that the existing explanation survives. Beside these, a check that StandardMessage still answers a usable count with an empty string would pin the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and rating of hardware database errors from constant tables keyed by the error
  * type. Each constructor hands type, location and rating to the base class and then appends one
- * text, taken from the caller or from StandardMessage. StandardMessage answers type 0 with a fixed
- * text, tries the count rules next and falls back to the lead table, so a type needs an entry in
- * one of the two.
+ * text, taken from the caller, from StandardMessage or, for an error with a board ID, from
+ * BoardMessage. StandardMessage answers type 0 with a fixed text, tries the count rules next and
+ * falls back to the lead table, so a type needs an entry in one of the two. BoardMessage adds the
+ * detail where StandardMessage leaves it out.
  */
 #include "model/INIError.h"
 
@@ -89,11 +90,12 @@
 };
 static_assert(std::size(kINILeads) == INIError::kTypeCount);
 
-// The types whose detail should be a count: a number adds nothing, anything
-// else is explained.
+// The types whose detail should be a count: StandardMessage answers a number
+// with an empty text and explains anything else.
 struct CountRule {
     std::int32_t type;
-    const char* whenEmpty;      // followed by "<unknown>"
+    // Followed by "<unknown>" when the detail is empty, and by the number in a board error.
+    const char* lead;
     // A ParseDecimal result of 0 is taken as no number, so a count that may be zero needs this
     // flag to avoid the whenNotNumber text.
     bool zeroIsNumber;          // "0" counts as a number
@@ -128,10 +130,34 @@
 // number test, so with type 17 the ten characters "1234567890" give the confusion text, while "12"
 // gives the empty one.
 std::string CountMessage(const CountRule& rule, const std::string& detail) {
-    if (detail.empty()) return std::string(rule.whenEmpty) + kUnknownDetail;
+    if (detail.empty()) return std::string(rule.lead) + kUnknownDetail;
     if (rule.limitLength && detail.size() > 9) return "Connecter confusion -->" + detail;
     if ((rule.zeroIsNumber && detail == "0") || ParseDecimal(detail) != 0) return {};
     return rule.whenNotNumber + detail;
+}
+
+// The count rule of a type; null for a type without one.
+const CountRule* FindCountRule(std::int32_t type) {
+    for (const CountRule& rule : kCountRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// What a board error says after the board ID. StandardMessage leaves the detail out for type 0, for
+// a usable count and for a type outside the table; here it is put back. Type 15 with "12" gives
+// "Invalid number of inputs --> 12".
+std::string BoardMessage(std::int32_t type, const std::string& detail) {
+    if (type != INIError::ErrorType_Unknown) {
+        std::string message = INIError::StandardMessage(type, detail);
+        if (!message.empty()) return message;
+        // CountMessage is empty for a usable number only, so there is a detail to show.
+        if (const CountRule* rule = FindCountRule(type)) return rule->lead + detail;
+    }
+    // Type 0 and the types outside the table have no lead of their own.
+    std::string message = INIError::StandardMessage(INIError::ErrorType_Unknown, detail);
+    if (!detail.empty()) message += " --> " + detail;
+    return message;
 }
 
 }  // namespace
@@ -152,20 +178,18 @@
 INIError::INIError(std::int32_t type, ConfigNodeType nodeType, ZoCoreRootNode rootNodeType,
                    std::uint32_t boardId, const std::string& text, std::int32_t locationCode)
     : TypedQvError(type, locationCode, INIRating(type)) {
-    // The text is only a detail here: type 0 drops it, and a count type given a good number leaves
-    // the message ending after the board ID and a space.
+    // The text is only a detail here. StandardMessage alone would lose it for some types, so the
+    // last part comes from BoardMessage, which is never empty.
     AppendText(ShortEnumTextOrNumber(rootNodeType, ZoCoreRootNodeToText) + "  " +
                ShortEnumTextOrNumber(nodeType, ConfigNodeTypeToText) + "  " + HexIdString(boardId) +
-               " " + StandardMessage(type, text));
+               " " + BoardMessage(type, text));
 }
 
 const char* INIError::TypeText(std::int32_t type) { return TypeNameOf(kINITypeNames, type); }
 
 std::string INIError::StandardMessage(std::int32_t type, const std::string& detail) {
     if (type == ErrorType_Unknown) return "Unknown INI error";
-    for (const CountRule& rule : kCountRules) {
-        if (rule.type == type) return CountMessage(rule, detail);
-    }
+    if (const CountRule* rule = FindCountRule(type)) return CountMessage(*rule, detail);
     // The negative test must come before the cast, which would turn -1 into a huge index. Types
     // outside the table, such as 31, get the empty text.
     if (type < 0 || static_cast<std::size_t>(type) >= std::size(kINILeads)) return {};
